The tests for the write-back steps look at a few picked lines of the ECL and INF texts, so a wrong line elsewhere in either text goes unnoticed. The refusal test checks the bitrates and the ECL text, but not the other cells, the INF text, the total or the locks. We want the successful, refused and stopped applies compared against both complete texts and the state of the Save button. We also want a case where ModifyECL fails on the second item, and applies stopped by a bad bitrate or reduction. Program behaviour must not change.

The write-back steps end in two text buffers that later go to disk, so the question these tests should answer is whether the complete texts are right. At present they answer something narrower. The successful apply looks at `ListBox1[6]`, `ListBox1[14]`, `ListBox2[1]` and `ListBox2[3]`. The test about key lines before the first item looks at `ListBox1[1]` and `ListBox1[8]` and at nothing in the INF text.

An example shows the gap. The successful apply works on three items, v01a, v02a and v02b, and each item takes eight ECL lines, so the three bitrate lines have the indices 6, 14 and 22. If the line at index 22 came out as `vbr_brate_avg=3000` instead of `vbr_brate_avg=2775`, every text check in the present lines would still pass. Comparing the whole text makes that fault fail, and it also catches a damaged `encode_last` or title line that no index points at.

The declared contract of `ModifyECL` is stronger than picked lines can show. Each buffer is rewritten whole or not at all, an error in the INF pass leaves the ECL buffer rewritten, and Save is enabled only when both passes are done. A fault in the first item says little about this, because nothing has been prepared for an earlier item when the pass stops. The bad cell has to sit in the second item, with new figures already waiting in the first.

So I add a test with two items. The table gets 4000 and 2800 as bitrates and 40 and 55 as reductions, and then one cell of row 2 is made unreadable. With `fast` as the bitrate, the ECL pass stops, and both texts must equal what was loaded, including the first item's 4500. With `n/a` as the reduction, the ECL text must carry 4000 and 2800, while the INF text must still say `reduction=50` and `reduction=60`. Save stays disabled in both cases.

Each of those cases then gets its bad cell mended and runs `ModifyECL` again. The step takes its figures from the item table, so a second run must give the complete new texts and enable Save. This also shows that a stopped pass leaves nothing behind that spoils the next one, which matters to a user who corrects a value and carries on.

For the comparisons I want one helper that takes the expected ECL lines, the expected INF lines and the expected state of `Button7`. These three belong together, because a disabled Save button is what keeps a partly updated pair from being offered for saving. A helper hides the line of its caller in a failure message, so the loops that use it set a `SCOPED_TRACE` first.

The expected ECL text can be built with `EclItem`, the same function that writes the project file. That needs a small function that splits CR LF text into lines. It relies on every line ending in CR LF, which `Crlf` guarantees, so it needs no branch for an unfinished last line. Writing 24 literal lines for the successful apply instead would be longer and would hide the three bitrates that matter.

The INF expectation cannot be built with `InfSection` after a rewrite, because that function writes `reduction=` in lower case while the program writes `Reduction=`. I spell those lines out. The case of the key is therefore part of the check, and an INF text that was never rewritten cannot pass for a rewritten one.

In the successful apply, v01 goes from 4500 to 5400 and the two items of v02 go to 2775. The expected reductions in the text are 60 for v01a and 46.2 for both v02 items, since 46.25 is cut to one decimal. The present lines check only the first two INF values, so v02b's 46.2 is new, and so is its 2775 in the ECL text.

The refusal test promises in its name that nothing changes, yet it compares only the bitrate column and the ECL lines. I copy the project just before the apply and compare against that copy. `ProjectState` is a plain value that shares its cells until they change, so the copy is cheap and cannot follow later writes. The bitrate, reduction and size columns are compared by name for a readable message, then the complete table, the total and both texts.

I also set a lock in the refusal test before applying. A successful apply clears locks, so a refused one that cleared them would have done part of the work. The lock goes on the first entry and is set after `SetVTSBitRate`, so it does not influence the distribution. The refused sizes, -7324.21875 at 18000 kbit/s and 0 at 16500 kbit/s, keep their checks, because the lock should not affect them.

The test for unreadable cells starts with a separate block for `fast` in row 2 of the bitrates, followed by a table of cases. The block checks one cell, the INF text and Save, whereas the table cases check three columns but neither the texts nor Save. I move `fast` into the table and give every case both sets of checks. None of the block's checks is lost: the 5400 in row 1, the unchanged INF text and the disabled button are all still required.

The table also gains an unreadable reduction in row 2. Both new cases expect row 1 complete, with 5400, 60 and 26367.1875. With a bad bitrate, row 2 keeps its reduction of 50 and its size of 29296.875. With a bad reduction, row 2 already has its bitrate of 2775, because the cells before the faulty one carry the allocation. Row 3 still holds 3000, 50 and 29296.875 in both cases. Together with the size cases this pins the order of the three columns within a row.

I leave out unreadable frame numbers and cells in the pass or half-width column. Their errors are probably worded differently or not raised at this point, and that still has to be checked before a test states it. Every expectation I do add follows from the declared contract or from figures these tests already use, so no program code has to change.

@@ -16,6 +16,33 @@
 
 using namespace rq;
 using namespace rqtest;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a text made by Crlf, as a text buffer holds them. Every line of it ends in CR LF.
+Lines LinesOf(const std::string& text)
+{
+    Lines lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Both texts line for line, and whether Save is offered for them: a line changed where no test
+// looks for it, or a text left half written, shows here.
+void ExpectTexts(const ProjectState& s, const Lines& ecl, const Lines& inf, bool save)
+{
+    EXPECT_EQ(s.ListBox1.Lines(), ecl);
+    EXPECT_EQ(s.ListBox2.Lines(), inf);
+    EXPECT_EQ(s.Button7.Enabled(), save);
+}
+
+}  // namespace
 
 // A key is recognised in any letter case only when '=' follows it directly, so "vbr_pass = 2"
 // stays. Matched lines are rewritten whole in lower case, dropping any trailing "; twice". A key
@@ -79,8 +106,48 @@
     LoadECL(s, dir / "REBUILDER.ECL");
     ModifyECL(s);
     // Key lines before the first item, even one naming a title, are left as read.
-    EXPECT_EQ(s.ListBox1[1], "vbr_brate_avg=4500.7");
-    EXPECT_EQ(s.ListBox1[8], "vbr_brate_avg=3000");
+    ExpectTexts(s, LinesOf(Crlf({"title=v09", "vbr_brate_avg=4500.7"}) + EclItem("v01", "3000", 0, 999)),
+                {"[v01]", "Reduction=50"}, true);
+}
+
+// The bad cell is the second item's, so the first item's new figures are at hand when the pass
+// stops: none of them may show in a text that was not finished.
+TEST(ModifyECL, RewritesEachTextWholeOrNotAtAll)
+{
+    TempFolder dir;
+    const std::string ecl = EclItem("v01a", "4500", 0, 999) + EclItem("v02a", "3000", 0, 1999);
+    const std::string inf = InfSection("v01a", "50") + InfSection("v02a", "60");
+    WriteBytes(dir / "REBUILDER.ECL", ecl);
+    WriteBytes(dir / "REBUILDER.INF", inf);
+    const Lines eclNew = LinesOf(EclItem("v01a", "4000", 0, 999) + EclItem("v02a", "2800", 0, 1999));
+    const Lines infNew = {"[v01a]", "Reduction=40", "[v02a]", "Reduction=55"};
+    const struct {
+        int col;
+        const char* bad;
+        const char* mended;
+        Lines eclAfter;
+    } cases[] = {
+        // The ECL pass stops: neither text is touched.
+        {kColBitrate, "fast", "2800", LinesOf(ecl)},
+        // The INF pass stops: the ECL text is already rewritten.
+        {kColReduction, "n/a", "55", eclNew},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        ProjectState s;
+        LoadECL(s, dir / "REBUILDER.ECL");
+        s.StringGrid1.SetCell(kColBitrate, 1, "4000");
+        s.StringGrid1.SetCell(kColReduction, 1, "40");
+        s.StringGrid1.SetCell(kColBitrate, 2, "2800");
+        s.StringGrid1.SetCell(kColReduction, 2, "55");
+        s.StringGrid1.SetCell(c.col, 2, c.bad);
+        EXPECT_EQ(ErrorOf([&] { ModifyECL(s); }), std::string("'") + c.bad + "' is not a valid floating point value");
+        ExpectTexts(s, c.eclAfter, LinesOf(inf), false);
+        // With the cell mended the same step finishes both texts.
+        s.StringGrid1.SetCell(c.col, 2, c.mended);
+        ModifyECL(s);
+        ExpectTexts(s, eclNew, infNew, true);
+    }
 }
 
 // v01a has 1000 frames at 4500 kbit/s (21972.65625), and v02a and v02b have 2000 frames at 3000
@@ -114,11 +181,11 @@
     EXPECT_EQ(s.Label2.Caption(), "80566.40625");  // the total is kept
     // Applying clears the lock that was set on the second entry.
     EXPECT_FALSE(s.CheckListBox1.Checked(1));
-    EXPECT_EQ(s.ListBox1[6], "vbr_brate_avg=5400");
-    EXPECT_EQ(s.ListBox1[14], "vbr_brate_avg=2775");
-    EXPECT_EQ(s.ListBox2[1], "Reduction=60");
-    EXPECT_EQ(s.ListBox2[3], "Reduction=46.2");
-    EXPECT_TRUE(s.Button7.Enabled());
+    // Only the bitrates differ from the ECL text as read; the INF text has 46.25 cut to 46.2.
+    ExpectTexts(s,
+                LinesOf(EclItem("v01a", "5400", 0, 999) + EclItem("v02a", "2775", 0, 1999) +
+                        EclItem("v02b", "2775", 0, 1999)),
+                {"[v01a]", "Reduction=60", "[v02a]", "Reduction=46.2", "[v02b]", "Reduction=46.2"}, true);
 }
 
 // v01 at 18000 needs 87890.625, so v02 gets 80566.40625 - 87890.625 = -7324.21875, a factor that
@@ -137,27 +204,28 @@
     for (const auto& c : cases) {
         ProjectState fresh;
         LoadECL(fresh, dir / "REBUILDER.ECL");
+        SCOPED_TRACE(c.error);
         SetVTSBitRate(fresh, "v01", c.bitrate);
-        const std::vector<std::string> bitrates = Column(fresh.StringGrid1, kColBitrate);
-        const std::vector<std::string> ecl = fresh.ListBox1.Lines();
+        // An apply that goes through clears the locks; a refused one must leave this one set.
+        fresh.CheckListBox1.SetChecked(0, true);
+        const ProjectState before = fresh;
         EXPECT_EQ(ErrorOf([&] { rq::ApplyChanges(fresh); }), c.error);
-        EXPECT_EQ(Column(fresh.StringGrid1, kColBitrate), bitrates);
-        EXPECT_EQ(fresh.ListBox1.Lines(), ecl);
+        // The columns an apply scales, for a readable failure, then the table as a whole.
+        for (const int col : {kColBitrate, kColReduction, kColKBytes})
+            EXPECT_EQ(Column(fresh.StringGrid1, col), Column(before.StringGrid1, col));
+        EXPECT_EQ(fresh.StringGrid1, before.StringGrid1);
         EXPECT_EQ(fresh.VTSData[2].NewSize, c.v02Size);
-        EXPECT_FALSE(fresh.Button7.Enabled());
+        EXPECT_EQ(fresh.Label2.Caption(), before.Label2.Caption());
+        EXPECT_TRUE(fresh.CheckListBox1.Checked(0));
+        ExpectTexts(fresh, before.ListBox1.Lines(), before.ListBox2.Lines(), false);
     }
 }
 
 TEST_F(ApplyChanges, StopsAtACellThatIsNoNumber)
 {
-    SetVTSBitRate(s, "v01", 5400);
-    s.StringGrid1.SetCell(kColBitrate, 2, "fast");
-    const std::vector<std::string> inf = s.ListBox2.Lines();
-    EXPECT_EQ(ErrorOf([&] { rq::ApplyChanges(s); }), "'fast' is not a valid floating point value");
-    // Row 1 was written before row 2 stopped the apply, while the INF text was not reached.
-    EXPECT_EQ(s.StringGrid1.Cell(kColBitrate, 1), "5400");
-    EXPECT_EQ(s.ListBox2.Lines(), inf);
-    EXPECT_FALSE(s.Button7.Enabled());
+    // The texts as loaded: an apply stopped in the table or in the aggregation reaches neither.
+    const Lines ecl = s.ListBox1.Lines();
+    const Lines inf = s.ListBox2.Lines();
     // Each case: a cell made no number, and the columns of the table after
     // the failed apply.
     using Col = std::vector<std::string>;
@@ -166,6 +234,10 @@
         const char* text;
         Col bitrates, reductions, sizes;
     } cases[] = {
+        // A bitrate stops before anything of its row is written; row 1 is done.
+        {kColBitrate, 2, "fast", {"Bitrate", "5400", "fast", "3000"}, {"Reduction", "60", "50", "50"}, {"KBytes", "26367.1875", "29296.875", "29296.875"}},
+        // A reduction stops after its row's bitrate and before its size.
+        {kColReduction, 2, "n/a", {"Bitrate", "5400", "2775", "3000"}, {"Reduction", "60", "n/a", "50"}, {"KBytes", "26367.1875", "29296.875", "29296.875"}},
         // A size stops after its row's bitrate and reduction.
         {kColKBytes, 1, "big", {"Bitrate", "5400", "3000", "3000"}, {"Reduction", "60", "50", "50"}, {"KBytes", "big", "29296.875", "29296.875"}},
         // The rows before it keep their scaled sizes.
@@ -185,6 +257,8 @@
         EXPECT_EQ(Column(t.StringGrid1, kColBitrate), c.bitrates) << c.text << c.row;
         EXPECT_EQ(Column(t.StringGrid1, kColReduction), c.reductions) << c.text << c.row;
         EXPECT_EQ(Column(t.StringGrid1, kColKBytes), c.sizes) << c.text << c.row;
+        SCOPED_TRACE(std::string(c.text) + " in row " + std::to_string(c.row));
+        ExpectTexts(t, ecl, inf, false);
     }
 }
 
